When the history export test fails, its output often leaves the reader guessing. A malformed file is dumped whole with no hint of where it breaks, and the waits for the history and the address book to fill report only that something was false. The id and address comparisons leave long sets to be matched by eye, and a failed check on one history row names only the transaction. Make these failures say which record, row, id or address is wrong, with awkward labels readable on one line. What the test accepts must not change.

The test compares exported CSV files with what the node's commands answer, and its checks are already strict. What is weak is the text a failure produces. This is a slow end-to-end test that starts a process and waits for it, so a failure should explain itself without a second run under a debugger.

The clearest case is ReadCsv. It returns std::nullopt for four different faults: a quote inside a bare field, text after a closing quote, an open quote at the end, and a last record without its line feed. ReadExport then prints the path and the whole file. At the point of return the parser knows both the fault and the position, and it discards them.

Take the text "Label","Address" followed by a line feed and then "a"b,x with another line feed. The parser reaches the b in state AfterQuote and returns std::nullopt, so today the reader gets the path and both lines and has to find the fault alone. With the position kept, the same input gives "record 2, field 1: text after a closing quote" ahead of the file's content.

I count records from vRecords.size() + 1 and fields from record.size() + 1, so the header is record 1. A record number is better than a line number here, because a quoted field may itself contain line feeds. It also helps with an open quote: no record is finished while the state is Quoted, so the position is the field where the quote opened and not the end of the file.

The condition state == AfterQuote || c == '"' has to become two branches so that each gets its own reason. Acceptance stays the same, because both branches still return std::nullopt. A quote at the start of a field is taken by the branch above, and a doubled quote is consumed in state Quoted, so the second branch is reached only from a bare field. At the end, Quoted is tested first, and the old condition then covers the remaining cases.

For passing the reason out I choose a std::string reference parameter over a changed return type. The callers keep std::optional and has_value(), and strError is written only on failure. A failed expectation inside ReadCsv would be the alternative, but the parser does not know the path, and ReadExport already has the right place for the message.

The two waits are the next gap. The wait for the history assigns every poll to setShown, yet the expectation prints nothing, so a timeout reports only that WaitForNode was false. The address book wait is worse, since setListed lives inside the lambda and is gone when the wait ends. I move setListed outside and clear it at the start of each poll, so it holds exactly the last poll's addresses and never a union of several.

For those waits the useful text is what is absent. If the history lacks one id, the message should carry that id in the missing part and {} in the unexpected part. If no dump arrives, RequestDump returns an empty object, both sets are empty and every wanted element is named as missing, which is also accurate.

The address book wait differs from the history wait in one respect: it uses std::includes, so further addresses are allowed. Printing those as unexpected would point the reader at something harmless. I therefore want a one-way helper, Without, that gives the elements of one set that another lacks, and a two-way Differences built on it for the equality checks. The address book wait uses only the first.

GoogleTest does print both operands of EXPECT_EQ, so the set comparisons are not silent today. The ids are 64 characters long, though, and finding the odd one between two such sets by eye is tedious. The comparison of setExpectedIds with setPlan, the one of setExported with setExpectedIds, and the row comparisons of both exports all gain from naming the difference after the full values.

The rows of one transaction are a std::multiset of type and address, so the helper must respect how often an element occurs. Without copies the first set and erases one found element for each element of the other. If the node's answer calls for two equal rows and the file has one, one copy remains and is reported as missing. Collecting elements by a plain count() != 0 test would report no difference there, although the sets compare unequal. The same code serves std::set, and it leaves the compared sets untouched.

Inside the history loop, SCOPED_TRACE gives strId, but a transaction may have several rows, and the confirmation and date checks do not say which one failed. A second trace with the whole record covers every check in the inner loop at once, which is simpler than adding text to each. The total of a transaction is checked after that loop, so it gets its rows in its own message. The two field count checks print the record as well, because a bare 6 against 7 says nothing about which record is short.

In CheckAddresses the missing-row message streams strLabel raw. The comment on the labels says that they include a line break, so a label such as "home", a line feed and "second" splits the message over two lines with nothing marking where it ends. ::testing::PrintToString gives "home\nsecond" in quotes on one line. I print the guarded form, since that is the text the check looks up, and I put the address beside it. The label comparison with getaccount also names its address now.

The main thing to preserve is that every condition stays as it is, including std::includes for the address book and fOnly for the receiving page. The message operands are evaluated only after an expectation has failed, so a passing run does no extra formatting there apart from the per-row trace, which is small. To confirm the texts I would feed ReadCsv each of the four faults by hand and check the reported position, and compare two multisets that differ only in a repeated element. The existing test pins down that well-formed exports are still accepted.

@@ -39,12 +39,19 @@
 
 // The records of an RFC 4180 text with line feeds ending its records;
 // nullopt when it is not well formed (a quote inside a bare field, text
-// after a closing quote, an open quote or record at the end).
-std::optional<std::vector<Record>> ReadCsv(const std::string& strText)
+// after a closing quote, an open quote or record at the end). strError then
+// says what is wrong and in which record and field, both counted from 1 (a
+// header is record 1); it is not written for a well-formed text.
+std::optional<std::vector<Record>> ReadCsv(const std::string& strText, std::string& strError)
 {
     std::vector<Record> vRecords;
     Record record;
     std::string strField;
+    const auto Malformed = [&](const char* pszReason) {
+        strError = "record " + std::to_string(vRecords.size() + 1) + ", field " + std::to_string(record.size() + 1) +
+                   ": " + pszReason;
+        return std::nullopt;
+    };
     enum { FieldStart, Bare, Quoted, AfterQuote } state = FieldStart;
     for (size_t i = 0; i < strText.size(); i++) {
         const char c = strText[i];
@@ -65,15 +72,19 @@
             }
         } else if (state == FieldStart && c == '"') {
             state = Quoted;
-        } else if (state == AfterQuote || c == '"') {
-            return std::nullopt;
+        } else if (state == AfterQuote) {
+            return Malformed("text after a closing quote");
+        } else if (c == '"') {
+            return Malformed("a quote inside a bare field");
         } else {
             strField += c;
             state = Bare;
         }
     }
+    if (state == Quoted)
+        return Malformed("an open quote at the end");
     if (state != FieldStart || !record.empty())
-        return std::nullopt;
+        return Malformed("no line feed after the last record");
     return vRecords;
 }
 
@@ -119,6 +130,29 @@
 const std::string& Str(const json::Object& obj, const char* pszKey)
 {
     return json::find_value(obj, pszKey).get_str();
+}
+
+// The elements of setAll that setOther lacks, as text for a failure message
+// (strings quoted and escaped, so each stays on one line). An element that a
+// multiset holds more often than the other is given as often as it is short.
+template <typename Set>
+std::string Without(const Set& setAll, const Set& setOther)
+{
+    Set setLeft = setAll;
+    for (const auto& element : setOther) {
+        const auto mi = setLeft.find(element);
+        if (mi != setLeft.end())
+            setLeft.erase(mi);
+    }
+    return ::testing::PrintToString(setLeft);
+}
+
+// How setActual differs from setExpected, for the message of a failed
+// comparison of the two.
+template <typename Set>
+std::string Differences(const Set& setExpected, const Set& setActual)
+{
+    return "missing: " + Without(setExpected, setActual) + "\nunexpected: " + Without(setActual, setExpected);
 }
 
 // The labels of the imported keys, and the sending labels set on foreign
@@ -238,8 +272,9 @@
     std::vector<Record> ReadExport(const std::string& strPath)
     {
         EXPECT_TRUE(WaitForNode([&] { return std::filesystem::exists(strPath); })) << strPath;
-        const std::optional<std::vector<Record>> records = ReadCsv(ReadText(strPath));
-        EXPECT_TRUE(records.has_value()) << strPath << ":\n" << ReadText(strPath);
+        std::string strError;
+        const std::optional<std::vector<Record>> records = ReadCsv(ReadText(strPath), strError);
+        EXPECT_TRUE(records.has_value()) << strPath << ", " << strError << "\nThe file:\n" << ReadText(strPath);
         return records.value_or(std::vector<Record>());
     }
 };
@@ -276,19 +311,23 @@
     std::set<std::string> setExpectedIds;
     for (const auto& [strId, expected] : mapExpected)
         setExpectedIds.insert(strId);
-    ASSERT_EQ(setExpectedIds, setPlan);
+    ASSERT_EQ(setExpectedIds, setPlan) << "transactions the node lists, against the fixture's plan\n"
+                                       << Differences(setPlan, setExpectedIds);
 
     // The pages are exported once the history shows every transaction.
     std::set<std::string> setShown;
-    EXPECT_TRUE(WaitForNode([&] { return (setShown = ShownIds()) == setExpectedIds; }));
+    EXPECT_TRUE(WaitForNode([&] { return (setShown = ShownIds()) == setExpectedIds; }))
+        << "transactions the history shows, against the node's\n"
+        << Differences(setExpectedIds, setShown);
     // ... and the address book every labelled address (its rows follow the
     // wallet's notifications, which may come a while after the import).
     std::set<std::string> setLabelled;
     for (const auto& vLabels : {IMPORTS, SENDING})
         for (const auto& [nKey, strLabel] : vLabels)
             setLabelled.insert(FixtureAddress(nKey));
+    std::set<std::string> setListed; // as the last poll found it
     EXPECT_TRUE(WaitForNode([&] {
-        std::set<std::string> setListed;
+        setListed.clear();
         for (const QJsonValue& row : RequestDump().value(QStringLiteral("addresses")).toArray())
             setListed.insert(row.toObject()
                                  .value(QString::number(AddressTableModel::ColumnAddress))
@@ -297,7 +336,8 @@
                                  .toString()
                                  .toStdString());
         return std::includes(setListed.begin(), setListed.end(), setLabelled.begin(), setLabelled.end());
-    }));
+    })) << "labelled addresses the address book lacks: "
+        << Without(setLabelled, setListed);
     const std::string strHistory = m_strDump + ".user-history.csv";
     const std::string strSending = m_strDump + ".user-sending.csv";
     const std::string strReceiving = m_strDump + ".user-receiving.csv";
@@ -323,19 +363,21 @@
     std::map<std::string, std::vector<Record>> mapRows;
     static const std::regex id("[0-9a-f]{64}-[0-9]{3}");
     for (const Record& record : vHistory) {
-        ASSERT_EQ(record.size(), 7u);
+        ASSERT_EQ(record.size(), 7u) << "history record " << ::testing::PrintToString(record);
         EXPECT_TRUE(std::regex_match(record[6], id)) << record[6];
         mapRows[record[6].substr(0, 64)].push_back(record);
     }
     std::set<std::string> setExported, setTypes;
     for (const auto& [strId, vRecords] : mapRows)
         setExported.insert(strId);
-    EXPECT_EQ(setExported, setExpectedIds);
+    EXPECT_EQ(setExported, setExpectedIds) << "transactions of the exported history\n"
+                                           << Differences(setExpectedIds, setExported);
     for (const auto& [strId, expected] : mapExpected) {
         SCOPED_TRACE(strId);
         int64_t nSum = 0;
         std::multiset<std::pair<std::string, std::string>> setRows;
         for (const Record& record : mapRows[strId]) {
+            SCOPED_TRACE("row " + ::testing::PrintToString(record));
             const std::optional<int64_t> nAmount = ShownUnits(record[5]);
             ASSERT_TRUE(nAmount.has_value()) << record[5];
             nSum += *nAmount;
@@ -350,8 +392,9 @@
                 EXPECT_EQ(*nAmount, received->second) << record[4];
             }
         }
-        EXPECT_EQ(nSum, expected.nNet);
-        EXPECT_EQ(setRows, expected.setRows);
+        EXPECT_EQ(nSum, expected.nNet) << "sum of the rows " << ::testing::PrintToString(mapRows[strId]);
+        EXPECT_EQ(setRows, expected.setRows) << "rows by type and address\n"
+                                             << Differences(expected.setRows, setRows);
     }
     // Every kind of row was among them.
     EXPECT_EQ(setTypes, (std::set<std::string>{"", "Mined", "Payment to yourself", "Received with", "Sent to"}));
@@ -367,20 +410,25 @@
         vRecords.erase(vRecords.begin());
         std::set<std::pair<std::string, std::string>> setRows;
         for (const Record& record : vRecords) {
-            ASSERT_EQ(record.size(), 2u);
+            ASSERT_EQ(record.size(), 2u) << "address record " << ::testing::PrintToString(record);
             setRows.emplace(record[0], record[1]);
-            EXPECT_EQ(record[0], Guarded(Result("getaccount", Params({QString::fromStdString(record[1])})).get_str()));
+            EXPECT_EQ(record[0], Guarded(Result("getaccount", Params({QString::fromStdString(record[1])})).get_str()))
+                << "label of " << record[1];
         }
         std::set<std::pair<std::string, std::string>> setWanted;
         for (const auto& [nKey, strLabel] : vLabels) {
             setWanted.emplace(Guarded(strLabel), FixtureAddress(nKey));
-            EXPECT_TRUE(setRows.count({Guarded(strLabel), FixtureAddress(nKey)})) << strLabel;
+            EXPECT_TRUE(setRows.count({Guarded(strLabel), FixtureAddress(nKey)}))
+                << "no row with label " << ::testing::PrintToString(Guarded(strLabel)) << " and the imported or set address "
+                << FixtureAddress(nKey);
             const json::Value addresses = Result("getaddressesbyaccount", Params({QString::fromStdString(strLabel)}));
             for (const json::Value& address : addresses.get_array())
-                EXPECT_TRUE(setRows.count({Guarded(strLabel), address.get_str()})) << address.get_str();
+                EXPECT_TRUE(setRows.count({Guarded(strLabel), address.get_str()}))
+                    << "no row with label " << ::testing::PrintToString(Guarded(strLabel)) << " and the node's address "
+                    << address.get_str();
         }
         if (fOnly) {
-            EXPECT_EQ(setRows, setWanted);
+            EXPECT_EQ(setRows, setWanted) << "rows by label and address\n" << Differences(setWanted, setRows);
         }
     };
     CheckAddresses(strSending, SENDING, true);
